With the Ellipsis overflow mode, the last line that fits is always shortened from its right edge and gets its "…" there. In a right-to-left paragraph this removes the words that are read first, and in mixed text it can remove the start of an embedded right-to-left phrase. The line should instead lose the end of its text in reading order. The "…" should stand on the left in right-to-left paragraphs and on the right in others. A character should go together with its marks, and a tab at the cut should not cost the letter before it.

AddEllipsis works on glyphs that Emit has already placed. It compares the x of the last glyph with the x of the last sprite, pops whichever is further right, and takes that x as the new width. It repeats this until the ellipsis fits, then appends the ellipsis at that width. The whole procedure assumes that the right edge of the line is the end of the text.

That assumption holds only for plain left-to-right lines. For a bidirectional line, Emit goes through pending.visualRuns, and for a right-to-left stretch it takes the runs from last to first, so the pen moves from left to right over text that is read the other way. The rightmost glyph of a right-to-left line is therefore its first character, and that is the one AddEllipsis pops first.

Take a right-to-left paragraph whose last kept line holds five letters A to E in reading order, each 10 wide, with 50 available and an ellipsis 12 wide. On screen, E is at 0 and A is at 40. Today the total is 62, so A goes, which leaves 52, and then B goes, which leaves 42. The line shows E, D and C with the ellipsis at 30, so the reader loses the beginning and sees the mark where the line should start.

The same input should keep A, B and C. Dropping E and then D from the end of the text also gives 42 with the ellipsis. The ellipsis then stands at 0, C at 12, B at 22 and A at 32. The width of the line is the same as before, but what remains is the beginning of the sentence, and the mark is where the reader runs out of text.

Mirroring the loop, so that it pops from the left when settings.rightToLeft is set, would fix this example but not mixed text. In a left-to-right paragraph that ends with a Hebrew phrase, the phrase's last letter sits next to the Latin text and its first letter is at the right edge. Neither screen edge is the end of the text there. The cut has to be made in logical order, by unit.

Another option is to pop the glyph with the highest unit and close the gap it leaves. That means searching the output lists at each step, shifting the items to the right of the gap, and handling glyphs and sprites separately. It is simpler to choose the cut before anything is placed. Shaped already holds a cluster and an advance for sprites and control characters as well as for glyphs, so a single loop over units covers them all.

Emit can then skip any Shaped item whose cluster is at or past the cut. This is safe for visual order, because the order of two characters depends on the embedding levels from one to the other and not on what follows both. Removing the end of the text therefore leaves the remaining characters in the same relative order, and the existing walk over visualRuns closes the gap by itself, since a skipped item does not move the pen.

To find the cut, I add up the advances per unit between the start of the line and the end of what is placed, then step back one unit at a time while the total with the ellipsis exceeds _available + Epsilon. I build the sums from para.glyphs for this one line. The advance tables used for wrapping are probably overwritten by each later paragraph, so they cannot be relied on at this point. This happens for one line per layout, so the small temporary vector costs little.

Working per cluster also mends a smaller fault. Present code takes the popped glyph's x as the new width, but that x includes the shaping offset dx. Take three letters 10 wide, the last with a mark at dx -4 and no advance, an ellipsis of 12 and 38 available. The mark sits at 26, so popping it gives 26 + 12 = 38 and the loop stops. The letter has lost its mark, and the ellipsis overlaps it by 4. Under the new rule HarfBuzz's shared cluster takes letter and mark together, and the ellipsis stands at 20.

Tabs change slightly too. A control character produces no glyph, only pen movement, so the present loop cannot drop a tab without dropping the letter before it. With "ab" and a trailing tab, letters of 10, a tab of 20, an ellipsis of 12 and 35 available, the total is 52, and today "b" goes and "a…" remains. Stepping by unit drops only the tab, and "ab…" fits at 32. This follows from the same rule, so it is part of the intended result.

The starting point of the cut has to match what Emit places. A line that follows visualRuns is placed only up to trimmedEnd. Any other line, including one in a bidirectional paragraph that holds nothing but blanks, is also placed from trimmedEnd to end. Emit already makes this distinction in two conditions, so I give it one name and use it for both branches and for the initial cut. The cut then always starts from the width that would really be drawn.

The side of the ellipsis follows the paragraph direction, not the direction of the last word. It goes left when the paragraph is laid out as bidirectional and settings.rightToLeft is set. Testing para.bidi as well matters because the plain branch places runs from left to right, and there the mark belongs on the right. On the left it is at 0 and the pen starts after it. In both cases it is appended after the line's other glyphs, so code that takes the last glyph of the line as the ellipsis still finds it.

Several things should stay as they are. Without a usable width nothing is dropped, as before. The ellipsis keeps its face, size, placeholder advance and unit. For ordinary left-to-right text without marks or tabs the same characters survive, and the width still comes from the pen plus the ellipsis advance. The alignment offset is applied afterwards to every glyph of the line, the ellipsis included. Callers that measure height pass a height of 0 and read preferredHeight, so they are probably never affected by this path.

Tests should pin down a right-to-left paragraph in Ellipsis mode: the surviving units form a prefix of the line, the ellipsis has the smallest x, and the line width does not exceed the available width. A left-to-right paragraph that ends in Hebrew should keep the first letters of the phrase, with the ellipsis on the right. A plain Latin case should confirm that the ellipsis is still the last glyph and sits directly after the kept text, and a tab at the cut deserves a short case of its own.

@@ -684,12 +684,33 @@
     void Emit(const ParagraphLines& para, const PendingLine& pending, TextLine& line, std::uint32_t index,
               bool ellipsis)
     {
-        // Marks where this line's items begin in the shared output lists, for the ellipsis and for
-        // the alignment offset at the end.
+        // Marks where this line's items begin in the shared output lists, for the alignment offset
+        // at the end.
         const std::size_t firstGlyph = _out.glyphs.size();
         const std::size_t firstSprite = _out.sprites.size();
+        // A bidirectional line is placed along its visual runs, which leave out trailing blanks.
+        // Any other line, and one of nothing but blanks, is placed up to its end.
+        const bool visual = para.bidi && pending.trimmedEnd != pending.start;
+        // Units from here on are not placed; an ellipsis moves it towards the start of the line.
+        std::uint32_t cut = visual ? pending.trimmedEnd : pending.end;
         float pen = 0.0f;
+        // The text of a right-to-left paragraph ends on the left, so the ellipsis stands there, at
+        // 0, and the rest of the line begins after it.
+        const bool ellipsisOnLeft = ellipsis && para.bidi && _settings.rightToLeft;
+        LaidOutGlyph mark;
+        if (ellipsis) {
+            mark = EllipsisGlyph(line, index);
+            cut = EllipsisCut(para, pending.start, cut, mark.advance);
+            if (ellipsisOnLeft) {
+                pen = mark.advance;
+            }
+        }
         const auto visit = [&](const TextRun& run, const Shaped& g) {
+            // Without the end of the text the other characters keep their visual order, so what is
+            // cut can be skipped wherever it stands on the line.
+            if (g.cluster >= cut) {
+                return;
+            }
             const std::uint32_t unit = para.paragraphStart + g.cluster;
             const TextStyle& st = StyleAt(unit);
             if (run.kind == RunKind::Sprite) {
@@ -750,7 +771,7 @@
             return std::pair(first, last);
         };
         float trimmedWidth = 0.0f;
-        if (!para.bidi || pending.trimmedEnd == pending.start) {
+        if (!visual) {
             // Trailing blanks are placed (a caret goes after them) but do not count for alignment.
             for (const auto& [from, to] :
                  {std::pair(pending.start, pending.trimmedEnd), std::pair(pending.trimmedEnd, pending.end)}) {
@@ -780,14 +801,19 @@
                 }
             }
         }
-        if (para.bidi && pending.trimmedEnd != pending.start) {
+        if (visual) {
             trimmedWidth = pen;
         }
         float width = trimmedWidth;
         if (ellipsis) {
             // Done before the offset is added, while positions still start at 0; the new glyph is
-            // then moved along with the rest.
-            width = AddEllipsis(line, index, firstGlyph, firstSprite, pen);
+            // then moved along with the rest. It comes last in the list on either side.
+            if (!ellipsisOnLeft) {
+                mark.x = pen;
+                pen += mark.advance;
+            }
+            _out.glyphs.push_back(mark);
+            width = pen;
         }
         line.width = width;
         float offset = _settings.margins.left;
@@ -809,9 +835,8 @@
         }
     }
 
-    // Drops glyphs from the line's end until "…" fits, then appends it; gives the new width.
-    float AddEllipsis(const TextLine& line, std::uint32_t index, std::size_t firstGlyph, std::size_t firstSprite,
-                      float width)
+    // The "…" of a truncated line, on its baseline and at x = 0; Emit finds its place.
+    LaidOutGlyph EllipsisGlyph(const TextLine& line, std::uint32_t index) const
     {
         // The ellipsis uses the label's own size and asks for neither bold nor italic, whatever
         // tags are in force at the cut.
@@ -826,27 +851,7 @@
             advance = static_cast<float>(hb_font_get_glyph_h_advance(face.face->HarfBuzzFont(), glyph)) *
                       Scale(size, *face.face);
         }
-        // Without a usable width the limit is exactly what is needed, so nothing is dropped and
-        // the ellipsis is just appended.
-        const float limit = _available > 0.0f ? _available : width + advance;
-        while (width + advance > limit + Epsilon &&
-               (_out.glyphs.size() > firstGlyph || _out.sprites.size() > firstSprite)) {
-            // Glyphs and sprites are in separate lists, so the one further right is dropped first.
-            // A value of -1 stands for a list with nothing left on this line.
-            const float lastGlyph = _out.glyphs.size() > firstGlyph ? _out.glyphs.back().x : -1.0f;
-            const float lastSprite = _out.sprites.size() > firstSprite ? _out.sprites.back().rect.x : -1.0f;
-            if (lastGlyph >= lastSprite) {
-                // The line now ends where the dropped glyph began. With a limit of 100, a width of
-                // 95 and an ellipsis of 12, dropping a glyph at 86 gives 98, which fits.
-                width = _out.glyphs.back().x;
-                _out.glyphs.pop_back();
-            } else {
-                width = _out.sprites.back().rect.x;
-                _out.sprites.pop_back();
-            }
-        }
         LaidOutGlyph out;
-        out.x = width;
         out.y = line.baseline;
         out.advance = advance;
         out.size = size;
@@ -856,8 +861,35 @@
         // The ellipsis matches no unit of the text, so it carries the unit where the line ends.
         out.unit = line.endUnit;
         out.line = index;
-        _out.glyphs.push_back(out);
-        return width + advance;
+        return out;
+    }
+
+    // Where the units from start to end must be cut so that an ellipsis of the given advance fits
+    // beside them. The cut goes by the order of the text, not of the screen.
+    std::uint32_t EllipsisCut(const ParagraphLines& para, std::uint32_t start, std::uint32_t end,
+                              float ellipsisAdvance) const
+    {
+        // Without a usable width nothing is dropped and the ellipsis is just added.
+        if (_available <= 0.0f) {
+            return end;
+        }
+        std::vector<float> advances(end - start, 0.0f);
+        float width = ellipsisAdvance;
+        for (const Shaped& g : para.glyphs) {
+            if (g.cluster >= start && g.cluster < end) {
+                advances[g.cluster - start] += g.advance;
+                width += g.advance;
+            }
+        }
+        // A cluster's advance sits on its first unit, so the loop can only stop once the whole
+        // cluster is dropped. With 100 available, text of 95 and an ellipsis of 12, dropping a
+        // last character of 9 gives 98, which fits.
+        std::uint32_t cut = end;
+        while (cut > start && width > _available + Epsilon) {
+            --cut;
+            width -= advances[cut - start];
+        }
+        return cut;
     }
 
     TextLayout& _out;
